When the chosen COM number stands for no port, the status text offers the found ports by number but ignores the TARVEX_COMn settings. It can say "found COM1 (FT232R USB UART)" although TARVEX_COM1 sends COM1 to another device, and it omits numbers that exist only through a setting. The user is steered to the wrong port.

The text should name what the numbers really stand for: settings first, introduced by "set", then the remaining ports after "found". A setting should show the adapter's name if it opens a found port, otherwise its device, shortened when the 80-column row is crowded. Without settings the text stays unchanged, as does the port listing.

The text in question is the one `PortTroubleText` returns when the binding's origin is `DeviceOrigin::None`. It starts with "COMn: no such port" and hands that to `WithFoundPorts`, which appends the found ports as "; found COM1 (...), COM2 (...)". The helper skips ports with `comNumber` 0, because no COM name reaches them, and otherwise trusts the number in each `FoundSerialPort`. That trust is the flaw, since a found port's number is not always the port the menu opens under it.

`BindPort` looks at the environment before it looks at the found ports. If TARVEX_COM1 is set, COM1 is the setting's device, whatever port carries `comNumber` 1. `PortListLines` already respects this: for each setting it clears the number of the found port that had it. The trouble text has no such step, so two texts about the same machine can disagree on what COM1 means.

Here is a concrete case. TARVEX_COM1 is /dev/ttyUSB5, the search finds an adapter labelled "FT232R USB UART" as COM1 and a port labelled "ttyS0" as COM2, and the user has chosen COM3. Today the text reads "COM3: no such port; found COM1 (FT232R USB UART), COM2 (ttyS0)". A user who follows it and picks COM1 gets /dev/ttyUSB5 instead of the adapter just named. With the change the text reads "COM3: no such port; set COM1 (/dev/ttyUSB5); found COM2 (ttyS0)".

The omission is the other half of the problem. If TARVEX_COM4 is set and no found port has number 4, COM4 is perfectly usable, yet the present text never mentions it. So it is not enough to filter out the taken numbers. The settings have to appear as well, otherwise a working choice stays hidden at the moment the user is looking for one.

I want the rule "a setting takes the number from its found port" to exist once. The inner loop of `PortListLines` becomes `ReleaseTakenNumbers`, and the scan for variables that are set becomes `EnvironmentSettings`, which returns number and device in menu order. Both the listing and the trouble text use them, so they cannot drift apart again. The listing keeps its order: it still writes a line for each setting and then a line for each found port, with the taken numbers cleared before those port lines are made.

I considered calling `BindPort` for each of the four numbers and printing the results. That gives the right owner for every number, but it also brings in the default devices when nothing was found, and these are guesses rather than ports worth recommending. It would also put found ports in number order, while the present text follows the order of the `found` vector. Keeping the vector's order leaves the text without settings exactly as it is.

I also considered adding a label to environment bindings. The comment on `PortBinding` says that `label` is the found port's label and "" for others, and the permission text chooses between label and path by that very test. Changing it would alter texts that have nothing to do with this problem, so the name of a setting is worked out only for the list of usable numbers.

For that name, `SettingName` compares the setting's device with both `devicePath` and `node` of each found port. The header describes `devicePath` as what is opened, for instance a by-id link, and `node` as the device itself, such as /dev/ttyUSB0, so a user may have written either. On a match the text shows `PortLabel`, which is shorter and more familiar than a path. The comparison is by plain string, so a setting that goes through some other symbolic link simply shows its path. That is still correct, only less friendly.

The row width needs care, because a by-id path can easily fill the row. Suppose TARVEX_COM1 is /dev/serial/by-id/usb-Serial_Adapter_0042-if00-port0, which has 52 characters, and no found port matches it. "COM3: no such port" takes 18 characters, "; set COM1 (" takes 12, and with the path and the closing bracket the total is 83, which is over 80. Under the existing rule of adding ports whole or not at all, the setting would vanish from the text.

So `WithUsablePorts` makes two attempts. The first uses full names and is returned if everything fits. Otherwise the setting names are cut to `kSettingWidth`, which is 19, and the text is built again. In the example the name becomes "..._0042-if00-port0", so the part up to its bracket is 50 characters long, and "; found COM2 (ttyS0)" brings it to 70. The value 19 is chosen so that one shortened setting leaves exactly 30 columns, which is what "; found COM2 (FT232R USB UART)" needs. The cutting reuses `WithDevice` with an empty prefix, because it already keeps the end of a long device.

Some crowding remains possible. Two settings with names of 19 characters take the text to 78 characters, and then a found port no longer fits. I accept that, because the settings are the user's own explicit choices and come first in the listing too. Each group still stops at its first item that does not fit, so no entry is ever cut off in the middle of a bracket.

Without any setting, `EnvironmentSettings` returns an empty vector, `ReleaseTakenNumbers` changes nothing, and "; set " is never written because the opening only goes out with a first item. If the found ports then overflow the row, the second attempt runs with the same found names and stops at the same port as today. So the existing wording holds both for a short list and for one that is too long.

`WithUsablePorts` takes `found` by value, because it clears numbers and must not disturb the caller's vector. The serial setup code passes in state that it keeps for the run, so this matters. One consequence is that this text now reads the environment itself, where before only binding and listing did. The comment at the top of the file says when the environment is read, so it has to mention this, and the comment in `BindPort` about what `PortTroubleText` can name should speak of usable numbers.

Tests should pin the taken-over number with the exact text from the first example, and a number that exists only through a setting. They should also cover a setting written as a found port's `node`, which must show the label, and the long path, which must show the shortened name and stay within 80 characters. A case without settings should confirm the old wording, and one with settings should confirm that the passed vector keeps its numbers. Because these cases depend on environment variables, each test has to restore them afterwards.

@@ -3,13 +3,15 @@
  * BindPort settles the path and records where it came from; DeviceRowText and PortTroubleText then
  * choose their wording by that origin, so they need the binding made for the same number. Nothing
  * is kept between calls: the list of found ports is passed in, and the environment is read afresh
- * whenever a number is bound or listed.
+ * whenever a number is bound, the ports are listed, or a "no such port" text names the numbers
+ * that can be used instead.
  */
 #include "download/port_binding.h"
 
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "platform/system.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kRowWidth = 80;
 constexpr std::string_view kElided = "...";
 constexpr int kMenuPorts = 4;
+// The width of a setting's name in a crowded row: "COM3: no such port" (18), "; set COM1 (" (12),
+// the name and ")" make 50, which leaves the 30 that "; found COM2 (FT232R USB UART)" takes.
+constexpr std::size_t kSettingWidth = 19;
 
 constexpr std::array<const char*, kMenuPorts> kEnvironmentVariables = {
     "TARVEX_COM1", "TARVEX_COM2", "TARVEX_COM3", "TARVEX_COM4"};
@@ -37,6 +42,41 @@
     // An unset variable and one set to nothing both come back as "", which callers take as no
     // setting.
     return value != nullptr ? value : "";
+}
+
+// A menu number with the device it stands for, or with the name a text gives that device.
+struct NamedPort {
+    int number;
+    std::string name;
+};
+
+// The TARVEX_COMn settings in force, in the order of their numbers, each with its device.
+std::vector<NamedPort> EnvironmentSettings() {
+    std::vector<NamedPort> settings;
+    for (int number = 1; number <= kMenuPorts; ++number) {
+        std::string device = EnvironmentDevice(number);
+        if (!device.empty()) settings.push_back({number, std::move(device)});
+    }
+    return settings;
+}
+
+// Leaves a found port without its number where a setting has that number, as BindPort gives the
+// number to the setting.
+void ReleaseTakenNumbers(const std::vector<NamedPort>& settings,
+                         std::vector<FoundSerialPort>& found) {
+    for (const auto& setting : settings) {
+        for (auto& port : found) {
+            if (port.comNumber == setting.number) port.comNumber = 0;
+        }
+    }
+}
+
+// What a text calls a setting's device: the label of the found port it opens, else the device.
+std::string SettingName(const std::string& device, const std::vector<FoundSerialPort>& found) {
+    for (const auto& port : found) {
+        if (device == port.devicePath || device == port.node) return PortLabel(port);
+    }
+    return device;
 }
 
 // The first of the texts that fits the row; the last one cut to it when none does.
@@ -60,20 +100,42 @@
            device.substr(device.size() - std::min(room, device.size()));
 }
 
-// text + "; found COM1 (FT232R USB UART), COM2 (ttyS0)", with as many as fit the row.
-std::string WithFoundPorts(std::string text, const std::vector<FoundSerialPort>& found) {
-    const char* separator = "; found ";
+// Adds opening + "COM1 (FT232R USB UART), COM2 (ttyS0)" to the text, with as many as fit the row.
+// Returns whether all of them did.
+bool AppendPorts(std::string& text, const char* opening, const std::vector<NamedPort>& ports) {
+    const char* separator = opening;
+    for (const auto& port : ports) {
+        const std::string item = separator + ComName(port.number) + " (" + port.name + ")";
+        // Ports are added whole or not at all: "COM3: no such port" (18) plus "; found COM1
+        // (ttyS0)" (20) makes 38, and the first item to pass 80 ends the list.
+        if (text.size() + item.size() > kRowWidth) return false;
+        text += item;
+        separator = ", ";
+    }
+    return true;
+}
+
+// text + "; set COM1 (/dev/ttyUSB5); found COM2 (ttyS0)": the numbers that stand for a port, each
+// with the one BindPort gives it. found is a copy, as the numbers that settings take are cleared.
+std::string WithUsablePorts(const std::string& text, std::vector<FoundSerialPort> found) {
+    std::vector<NamedPort> settings = EnvironmentSettings();
+    ReleaseTakenNumbers(settings, found);
+    for (auto& setting : settings) setting.name = SettingName(setting.name, found);
+    std::vector<NamedPort> ports;
     for (const auto& port : found) {
         // Number 0 marks a port that no COM name reaches, so naming it here would be no help.
-        if (port.comNumber == 0) continue;
-        std::string item = separator + ComName(port.comNumber) + " (" + PortLabel(port) + ")";
-        // Ports are added whole or not at all: "COM3: no such port" (18) plus "; found COM1
-        // (ttyS0)" (20) makes 38, and the first item to pass 80 ends the list.
-        if (text.size() + item.size() > kRowWidth) break;
-        text += item;
-        separator = ", ";
-    }
-    return text;
+        if (port.comNumber != 0) ports.push_back({port.comNumber, PortLabel(port)});
+    }
+    std::string whole = text;
+    if (AppendPorts(whole, "; set ", settings) && AppendPorts(whole, "; found ", ports)) {
+        return whole;
+    }
+    // Too much for the row: the settings' names give way first, so that more numbers are named.
+    for (auto& setting : settings) setting.name = WithDevice("", setting.name, kSettingWidth);
+    std::string shortened = text;
+    AppendPorts(shortened, "; set ", settings);
+    AppendPorts(shortened, "; found ", ports);
+    return shortened;
 }
 
 }  // namespace
@@ -84,7 +146,7 @@
         return {device, DeviceOrigin::Environment, ""};
     }
     // The default device is used only when the search found nothing. Once any port is found, a
-    // number without one of its own stays unbound, and PortTroubleText can name those that exist.
+    // number without one of its own stays unbound, and PortTroubleText can name the usable ones.
     if (found.empty()) return {DefaultSerialDevice(portNumber), DeviceOrigin::Default, ""};
     for (const auto& port : found) {
         if (port.comNumber == portNumber) {
@@ -117,7 +179,7 @@
     // Tested before the trouble, since without a device the reason for a failed open says nothing
     // useful.
     if (binding.origin == DeviceOrigin::None) {
-        return WithFoundPorts(com + ": no such port", found);
+        return WithUsablePorts(com + ": no such port", found);
     }
     if (trouble == OpenTrouble::Denied) {
         // Only found ports carry a label; a device from the environment or the default shows its
@@ -142,16 +204,14 @@
 
 std::vector<std::string> PortListLines(std::vector<FoundSerialPort> found) {
     std::vector<std::string> lines;
-    for (int number = 1; number <= kMenuPorts; ++number) {
-        const std::string device = EnvironmentDevice(number);
-        if (device.empty()) continue;
-        lines.push_back(ComName(number) + "  " + device + "  (TARVEX_" + ComName(number) + ")");
-        for (auto& port : found) {
-            // Changes only this function's own copy, as found is taken by value. The port is still
-            // listed below, but without a number that BindPort would give to the setting.
-            if (port.comNumber == number) port.comNumber = 0;
-        }
-    }
+    const std::vector<NamedPort> settings = EnvironmentSettings();
+    for (const auto& setting : settings) {
+        const std::string com = ComName(setting.number);
+        lines.push_back(com + "  " + setting.name + "  (TARVEX_" + com + ")");
+    }
+    // Changes only this function's own copy, as found is taken by value. A port that loses its
+    // number is still listed below.
+    ReleaseTakenNumbers(settings, found);
     for (const auto& port : found) lines.push_back(PortListLine(port));
     if (lines.empty()) {
         lines.emplace_back("no serial port found: COM1 to COM4 stand for " +
